When a run moves on to its next water depth, the period of every wave on a current is overwritten from its stored actual period, even if none was stored for that wave. Such a wave ends up with a period of zero, which is useless to the set-up of the new depth. It should keep the period it has, while waves with a stored actual period are still restored.

restore_periods walks the rows of SEADEF.WAVE in use. For each row whose kCurrentTable value rounds to more than 0, it copies kAbsolutePeriod into kPeriod. The only question it asks is whether the wave stands on a current. It never checks that kAbsolutePeriod holds a period, although the copy is right only for a wave whose period was really replaced by the apparent one at the previous depth.

As I understand the wave table, the kAbsolutePeriod column starts at 0 and receives a value only when the apparent period is put to use. A wave on a current can therefore probably reach this point with that column still at 0, for instance when its set-up ended before the apparent period was worked out. For such a wave, kPeriod still holds the actual period, and the copy destroys it. The fault stays quiet here and would only show later, in whatever the next depth computes from a zero period.

I make the restore depend on both facts: the wave is on a current, and its kAbsolutePeriod is greater than zero. A small predicate next to restore_periods holds the two conditions, so the reason for the second one can be stated beside it. I considered filling kAbsolutePeriod for every wave before the set-up runs, but then the column would no longer tell which periods were replaced, and other readers of the table may depend on that. Skipping the restore for whole kinds of run would be too coarse, because the question is about a single row and two waves of the same run can differ.

Take a wave with kCurrentTable 1, kPeriod 12.0 and kAbsolutePeriod 0. The present loop sets kPeriod to 0, whereas the new condition is false and kPeriod stays at 12.0. Take another wave with kCurrentTable 1, kPeriod 11.2 and kAbsolutePeriod 12.0. Both the present and the new condition hold for it, so kPeriod becomes 12.0 either way. A wave with kCurrentTable 0 is skipped before and after. A NaN in kAbsolutePeriod also fails the greater-than-zero comparison, so it is no longer copied into the period in use. The row count and its clamp to kWaves are not involved.

No signature changes, so the driver and the benchmark, which both call DPIN92 ahead of the wave set-up, need no adjustment. The comment on restore_periods has to mention the exception, since it currently promises a restore for every wave on a current. A test should put both kinds of wave in one table, call DPIN92 at the second depth with the Doppler rule of the API card active, and check that the first keeps 12.0 while the second returns to 12.0 from 11.2. Having both in the same table also pins down that the decision is made row by row.

@@ -28,12 +28,21 @@
       RUNCTL.SEAST(i, c) = RUNCTL.SEAST(i, c + seast_column::kPreparedCopyOffset);
 }
 
+// True when wave I is on a current and its actual period was kept. The actual
+// period is kept only when the apparent one takes its place; until then its
+// column is 0 and the period in use is still the actual one.
+bool has_kept_period(std::int32_t i) {
+  return nint(SEADEF.WAVE(i, wave_column::kCurrentTable)) > 0 &&
+         SEADEF.WAVE(i, wave_column::kAbsolutePeriod) > 0.0f;
+}
+
 // The period of every wave on a current back from its actual period, which
-// the previous depth replaced by the apparent period.
+// the previous depth replaced by the apparent period. A wave whose actual
+// period was not kept stays with the period it has.
 void restore_periods() {
   const std::int32_t rows = std::clamp(SEADEF.NWAVE, 0, kWaves);
   for (std::int32_t i = 1; i <= rows; ++i)
-    if (nint(SEADEF.WAVE(i, wave_column::kCurrentTable)) > 0)
+    if (has_kept_period(i))
       SEADEF.WAVE(i, wave_column::kPeriod) = SEADEF.WAVE(i, wave_column::kAbsolutePeriod);
 }
 
